The money tooltip lists the largest flows of the day and of the month, but it doesn't say what they come to. It also cuts each list at five without any sign that more were paid. A player has to add the amounts up by hand, and on a busy day that sum is wrong.

When a day or month has two or more flows, its line should end with the net of them all, including any left out. Lines that leave flows out should show that. Flows that cancel out should read as a plain $0. Lines with one flow or none stay as they are.

The tooltip builds each of its lines in the `flows` lambda. The lambda calls `flowsText` with a limit of 5 and returns the joined text, or the `none` sentence when that text is empty. What the player gets is a list of names and signed amounts, and nothing says whether the day or the month is ahead or behind. That is probably the first thing someone hovering over the money label wants to know.

The limit makes this worse, because nothing marks it. `flowsText` joins whatever `largestFlows` returns, and the result looks the same whether there were exactly five flows or nine. A player who adds up the five amounts gets a figure that ignores the smaller flows and has no hint that it is incomplete. So the line needs two things: a net taken over every category, and a mark when some flows are not listed.

With two flows, sales of 1200 and wages of −420, the present lambda gives "Продажи +$1200, Зарплата −$420". With the new lines the same amounts give "Продажи +$1200, Зарплата −$420 = +$780". The list is unchanged and the net follows it after an equals sign.

Six flows show the second problem. Take sales 3000, fish −900, wages −700, sales tax −600, upkeep −300 and campaigns −200. Today the line stops after "Содержание зданий −$300", and the five listed amounts add up to 500. The new line has the same five, then ", …", then "= +$300", which is the true net because it includes the campaigns. Without the ellipsis, that total would look like an arithmetic mistake, so the two additions belong together.

I do not put the net or the ellipsis into `flowsText` itself. It is a public function whose documented result is the list of flows and an empty string when there are none, so a caller may rely on exactly that. The extra parts are about the tooltip, so they go in the lambda. The only thing `flowsText` shares with it is the separator, which becomes the constant `kFlowSeparator` with the same ", " value, so the ellipsis is set off exactly like another flow.

The net comes from summing the `CategoryAmounts` array directly, not from the pairs `largestFlows` returns, since those are already cut to the limit. The number of flows comes from counting the amounts that differ from zero. `largestFlows` never returns a zero amount, so this count agrees with what it would return without a limit. Comparing it with `kToolTipFlows` therefore tells precisely whether something was left out: five flows give no ellipsis, six do. The limit is now used both in the call and in that comparison, so it has to be a single named constant and not a literal 5 written twice.

A line with a single flow gets no net, because it would repeat the amount just printed: "Продажи +$1200 = +$1200" tells the player nothing. The condition is therefore a count above 1. With a count of zero the lambda returns `none` before it builds any list, so a quiet day still reads as the same sentence. The old check was on the text being empty, and for these amounts that happens in exactly the same case.

The other awkward value is a net of exactly zero. `signedMoney` deliberately puts a "+" before zero, and its comment says so, but "= +$0" suggests a gain that did not happen. I leave `signedMoney` alone in that respect, because other code may depend on it, and let `netText` choose: a zero net goes through `unsignedMoney` and reads "$0", while anything else keeps its sign. `unsignedMoney` is the dollar sign and absolute amount that `signedMoney` already wrote inline. Moving it out keeps the two forms consistent, and `signedMoney` still returns the same strings.

I considered a worded total, something like a "net" label in front of the amount. That would be a new source text in the `kelpmark::ui::MoneyTexts` context, and until every catalogue had it, the other languages would probably show a Russian word in the middle of their tooltip. An equals sign and an ellipsis need no lookup, so the tooltip reads correctly in each language straight away. Neither character means anything in rich text, so neither needs escaping.

The tooltip is made anew at every tick, so cost deserves a thought. The extra work is two passes over an array of fourteen amounts and a few short string appends, which is small next to the formatting already done there. `std::count_if` and `std::accumulate` cover both passes and need `<algorithm>` and `<numeric>`. `Currency` already has the addition and comparison they use, with exact arithmetic, so the net has no rounding of its own.

A test should pin down the boundaries of the count: none gives the sentence, one gives the bare flow, two adds the net, five adds the net without an ellipsis, and six adds both, with the sixth amount included in the total. It should also cover a negative net, with the typographic minus, and flows that cancel out to "= $0". A direct check that `flowsText` still returns the bare list for the same amounts would guard the split between the two. Any existing check that compares a tooltip of several flows in full has to expect the net as well, since that is the difference wanted here.

@@ -2,6 +2,8 @@
 #include "ui/money_texts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "commands/finance_table.h"
 #include "engine/game.h"
@@ -19,6 +21,37 @@
 QString translated(const char* text) {
   // The Russian source text serves as the lookup key within kContext.
   return QString::fromStdString(shownLanguage().translate(kContext, text, -1));
+}
+
+// The most flows a line of the tooltip lists.
+constexpr size_t kToolTipFlows = 5;
+
+// Stands between two flows of a line.
+const QLatin1String kFlowSeparator(", ");
+
+// The number of categories whose amount is not 0, which is the number of flows largestFlows
+// returns when its count does not limit it.
+size_t flowCount(const CategoryAmounts& amounts) {
+  return static_cast<size_t>(std::count_if(amounts.begin(), amounts.end(),
+                                           [](Currency amount) { return amount != Currency(); }));
+}
+
+// The sum of every category, including those that a line leaves out.
+Currency netAmount(const CategoryAmounts& amounts) {
+  return std::accumulate(amounts.begin(), amounts.end(), Currency());
+}
+
+// The size of the amount in the game's money format, without a sign: "$420.5".
+QString unsignedMoney(const Game& game, Currency amount) {
+  return QLatin1Char('$') + QString::fromStdString(game.money(amount.abs()));
+}
+
+// The end of a line of flows, what they come to together: "= +$780". Flows that cancel out give
+// "= $0", because the "+" that signedMoney puts before zero would look like a gain.
+QString netText(const Game& game, const CategoryAmounts& amounts) {
+  const Currency net = netAmount(amounts);
+  const QString money = net == Currency() ? unsignedMoney(game, net) : signedMoney(game, net);
+  return QStringLiteral("= ") + money;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   // Negative amounts get U+2212, the typographic minus, rather than a hyphen, and zero gets "+".
   // The money is formatted from the absolute value, so the sign is never written twice.
   const QString sign = amount < Currency() ? QStringLiteral("\u2212") : QStringLiteral("+");
-  return sign + QLatin1Char('$') + QString::fromStdString(game.money(amount.abs()));
+  return sign + unsignedMoney(game, amount);
 }
 
 // The flows come in the order largestFlows returns them, at most `count` of them. When none are
@@ -80,7 +113,7 @@
   QStringList parts;
   for (const auto& [category, amount] : largestFlows(amounts, count))
     parts << categoryName(category) + QLatin1Char(' ') + signedMoney(game, amount);
-  return parts.join(QStringLiteral(", "));
+  return parts.join(kFlowSeparator);
 }
 
 QString moneyFlowsToolTip(const Game& game) {
@@ -91,11 +124,16 @@
   const std::vector<BooksMonth> months = c.books.months(now, c.Money);
   const QString none =
       translated(QT_TRANSLATE_NOOP("kelpmark::ui::MoneyTexts", "денег не тратили и не получали"));
-  // Each line lists at most five flows. A day or month with no flows shows the "none" sentence
-  // instead of an empty line.
+  // Each line lists at most kToolTipFlows flows, followed by "…" when there are more, and ends with
+  // the net of all the flows, listed or not. A single flow is its own net, so it stands alone. A
+  // day or month with no flows shows the "none" sentence instead of an empty line.
   const auto flows = [&](const CategoryAmounts& amounts) {
-    const QString text = flowsText(game, amounts, 5);
-    return text.isEmpty() ? none : text;
+    const size_t count = flowCount(amounts);
+    if (count == 0) return none;
+    QString text = flowsText(game, amounts, kToolTipFlows);
+    if (count > kToolTipFlows) text += kFlowSeparator + QStringLiteral("\u2026");
+    if (count > 1) text += QLatin1Char(' ') + netText(game, amounts);
+    return text;
   };
   // Rich text, so that a long line wraps on a small screen.
   return translated(QT_TRANSLATE_NOOP("kelpmark::ui::MoneyTexts",
